The brush stroke tests promise a lookup grid that stays right without a rebuild, but RunAndRoundTrip only checks that the grid is right. A command that announced a full voxel change and let the environment rebuild the grid would still pass.

Please make the stroke tests fail in that case. Attach and erase strokes should be held to a geometry change and paint strokes to a colour change, for the run, the undo and the redo, and a stroke that fails should announce no cell change. The extra undo in the erase test should be checked too.

RunAndRoundTrip checks a stroke by its results: the lookup grid matches the voxels, the history has the expected number of steps, and undo and redo bring back the two saved states. Those are good checks, but they only look at where things end up. None of them looks at how the grid came to be right.

That matters because the stroke commands promise to keep the grid up to date themselves, and to notify only a geometry change (32) or a colour change (128), never a full rebuild. If a command stopped maintaining the grid and announced TK_CHANGE_VOXELS instead, the environment would probably rebuild the whole grid, and GridMatches would be satisfied. The lost promise would then show up only as slower strokes, because a rebuild has to cover the whole grid however few cells the stroke touches.

The fixture already records what the listeners were told, so the missing evidence is at hand. I add a small helper, CellChangesTold, which combines the values of all TK_NOTIFY_MODEL messages with a bitwise OR, empties the record and returns the bits that concern cells: size, geometry, voxels and colours. RunAndRoundTrip takes the expected bit as a second argument and compares it after the run, after the undo and after the redo. Emptying the record on each call means that every step is judged on its own messages, so a silent redo cannot hide behind what the undo announced.

I considered checking only that TK_CHANGE_VOXELS is absent, but then a command that announced nothing at all would pass, and the renderers would go on showing the old model. Comparing for equality catches both mistakes. I also considered letting the helper work out the bit from the command's class, which would leave the calls as they are. Naming TK_CHANGE_GEOMETRY or TK_CHANGE_COLORS at each call is plainer, because the test then states what it expects instead of repeating a rule hidden in the helper.

I do not compare the raw list of messages. How many messages a command sends is not part of its promise, and neither is a bit that has nothing to do with cells, so a test that fixed either would break for no good reason. Combining the values and masking them keeps the check to the point. The size bit stays in the mask because no stroke may resize the model, and a size change is another announcement that could plausibly lead to a rebuild.

Take the attach test, whose stroke ends with a count of 17. A correct command announces 32, the helper returns 32, and the comparison with TK_CHANGE_GEOMETRY holds. Now suppose that the command announces 64 and relies on a rebuild. With the present checks the grid, the history and the states all agree, so the test passes. With the new check 64 is compared with 32 and the test fails. A command that announces both gives 96 and fails as well. For the paint stroke the expected value is 128, so a recolouring that is announced as geometry is also caught.

A failed stroke needs its own expectation. RunAndRoundTrip already requires that it leaves the model unchanged, so there is no cell change to announce, and the helper must return 0. The three calls that expect failure still pass the bit their command would use on success, which keeps the signature uniform, but the comparison uses it only when the run succeeded. The record also has to be emptied before the run, because building the model in the set-up and any earlier stroke probably leave messages of their own.

The erase test has a related hole. After the round trip it calls env->executor.Undo() and ignores the result, although this is the only undo in that test that follows a redo, and the next pass of the loop depends on the layer it restores. I check that the undo succeeds, that it announces geometry, that the grid matches and that the count is back to 16. With twelve erased cells, for example, the count is 4 before this undo and must be 16 after it. Today an undo that restored nothing would not surface even in the next pass, because the twelve-cell stroke covers the cell erased in the first pass and would still end with a count of 4.

Only the tests change, and every existing check stays in place with the same expectation. What still has to be confirmed by running them is that the commands announce exactly what they promise in each direction, and that a failed stroke is silent. If one of these comparisons fails, I would look at the command first, because the expected values come straight from its stated contract.

@@ -21,8 +21,11 @@
 
     // Runs the stroke as a brush commits it: one history step, or none and
     // no change when it fails; then undo and redo must give back the two
-    // states exactly.
-    bool RunAndRoundTrip(std::unique_ptr<OMB_Command> command) {
+    // states exactly. `change` is the one cell change (a TK_ModelChange bit)
+    // that the run, the undo and the redo must each announce; a failed stroke
+    // must announce none.
+    bool RunAndRoundTrip(std::unique_ptr<OMB_Command> command, int change) {
+        messages.clear();  // building the model and earlier strokes spoke too
         const ModelState before = State();
         ::testing::internal::CaptureStdout();
         const bool ok = env->RunCommand(std::move(command), nullptr);
@@ -30,14 +33,27 @@
         const ModelState after = State();
         EXPECT_TRUE(GridMatches());
         EXPECT_EQ(History(), ok ? 1u : 0u);
+        EXPECT_EQ(CellChangesTold(), ok ? change : 0);
         EXPECT_TRUE(ok || after == before) << "a failed stroke changed the model";
         if (!ok) return false;
         const std::pair<const char*, const ModelState*> steps[] = {{"undo", &before}, {"redo", &after}};
         for (const auto& [line, state] : steps) {
             EXPECT_TRUE(Run(line) && State() == *state) << line;
             EXPECT_TRUE(GridMatches()) << line;
+            EXPECT_EQ(CellChangesTold(), change) << line;
         }
         return true;
+    }
+
+    // The cell changes the listeners were told of since `messages` was last
+    // emptied, as TK_ModelChange bits; empties it again. GridMatches cannot
+    // tell a grid kept up cell by cell from one rebuilt as a whole, but the
+    // announcement can: a stroke never asks for more than its own bit.
+    int CellChangesTold() {
+        int told = 0;
+        for (const int value : Told(TK_NOTIFY_MODEL)) told |= value;
+        messages.clear();
+        return told & (TK_CHANGE_SIZE | TK_CHANGE_GEOMETRY | TK_CHANGE_VOXELS | TK_CHANGE_COLORS);
     }
 
     static VoxelList Cells(std::initializer_list<Voxel> cells) {
@@ -50,14 +66,14 @@
 TEST_F(VoxelCommands, AttachNeverOverwritesAFilledCell) {
     // Filled, new, repeated, outside the model, colour 0.
     auto add = std::make_unique<TK_CMD_AddVoxels>(Cells({{1, 1, 0, 9}, {1, 1, 1, 9}, {1, 1, 1, 8}, {4, 0, 0, 9}, {2, 2, 2, 0}}));
-    ASSERT_TRUE(RunAndRoundTrip(std::move(add)));
+    ASSERT_TRUE(RunAndRoundTrip(std::move(add), TK_CHANGE_GEOMETRY));
     EXPECT_EQ((std::vector<int>{ColorAt(1, 1, 0), ColorAt(1, 1, 1), Count()}), (std::vector<int>{2, 9, 17}));
 }
 
 TEST_F(VoxelCommands, PaintNeverFillsAnEmptyCell) {
     // Empty, same colour, a new colour twice in one cell.
     auto paint = std::make_unique<TK_CMD_PaintVoxels>(Cells({{0, 0, 1, 9}, {0, 0, 0, 1}, {3, 0, 0, 9}, {3, 0, 0, 7}}));
-    ASSERT_TRUE(RunAndRoundTrip(std::move(paint)));
+    ASSERT_TRUE(RunAndRoundTrip(std::move(paint), TK_CHANGE_COLORS));
     // The later entry wins, and undo still restores the first colour.
     const std::vector<int> cells = {ColorAt(0, 0, 1), ColorAt(0, 0, 0), ColorAt(3, 0, 0), Count()};
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 7, 16}));
@@ -71,17 +87,22 @@
         VoxelList stroke;
         for (int i = 0; i < cells; ++i) stroke.Add(Voxel{uint8_t(i % 4), uint8_t(i / 4), 0, 0});
         if (cells > 1) stroke.Add(Voxel{0, 0, 3, 0});  // empty: dropped
-        ASSERT_TRUE(RunAndRoundTrip(std::make_unique<TK_CMD_EraseVoxels>(stroke)));
+        ASSERT_TRUE(RunAndRoundTrip(std::make_unique<TK_CMD_EraseVoxels>(stroke), TK_CHANGE_GEOMETRY));
         EXPECT_EQ(Count(), 16 - cells);
-        env->executor.Undo();
+        // An undo that follows a redo; it also refills the layer for the
+        // next pass.
+        EXPECT_TRUE(env->executor.Undo());
+        EXPECT_EQ(CellChangesTold(), TK_CHANGE_GEOMETRY);
+        EXPECT_TRUE(GridMatches());
+        EXPECT_EQ(Count(), 16);
         env->executor.ClearHistory();
     }
 }
 
 TEST_F(VoxelCommands, StrokeThatChangesNothingLeavesNoHistory) {
-    EXPECT_FALSE(RunAndRoundTrip(std::make_unique<TK_CMD_AddVoxels>(Cells({{0, 0, 0, 5}}))));
-    EXPECT_FALSE(RunAndRoundTrip(std::make_unique<TK_CMD_EraseVoxels>(Cells({{0, 0, 2, 0}}))));
-    EXPECT_FALSE(RunAndRoundTrip(std::make_unique<TK_CMD_PaintVoxels>(Cells({{2, 0, 0, 3}}))));
+    EXPECT_FALSE(RunAndRoundTrip(std::make_unique<TK_CMD_AddVoxels>(Cells({{0, 0, 0, 5}})), TK_CHANGE_GEOMETRY));
+    EXPECT_FALSE(RunAndRoundTrip(std::make_unique<TK_CMD_EraseVoxels>(Cells({{0, 0, 2, 0}})), TK_CHANGE_GEOMETRY));
+    EXPECT_FALSE(RunAndRoundTrip(std::make_unique<TK_CMD_PaintVoxels>(Cells({{2, 0, 0, 3}})), TK_CHANGE_COLORS));
 }
 
 }  // namespace
